When a sealed participant message is longer than the size limit, the relay writer falls back to the bare message. That drops the embedded image data, but also the blob references, which are tiny. One oversized embedded image therefore costs the addressee the references to handout files and to images already offered as blobs. An oversized message should lose its embedded images first and keep its blob references; only if it is still too long should it go out bare, with a log line saying so. A message for which nothing is found to attach should not be re-serialised just because it mentions a handout path.

The problem sits in the size check of `write_msg`. It builds the complete inner text, seals it and compares the sealed length with `kMaxSealedChars`. Above the limit it seals `out.msg.to_json()` instead, so everything that `inner_text` put beside the message is lost. The present comment says so openly: image data and blob references are both left out. The log line, however, only announces that the message goes without embedded images, which is less than what really happens.

The two kinds of attachment differ greatly in size. A data: URL under "m" carries the base64 of a whole image file, while an entry under "mf" is a short reference object for a file that lives in the blob store. The references are practically never what makes a message too long, so removing them frees almost nothing. For the addressee the loss matters, because the text still says "media/a.png" or "datei/b.pdf" and the frame no longer says which blob that is.

The cause is structural. `inner_text` returns one finished string in which message, data: URLs and references are already merged, so the size check has nothing left to choose from except that string or the bare message. I want the writer to hold these pieces separately until it knows what fits. That is the purpose of `Parts`: `plain` is the serialised message, `inlined` is the level 0 text with its images rewritten, `urls` goes under "m" and `refs` under "mf".

The obvious smaller fix is to parse the oversized result again, erase "m" and dump it. I decide against it for two reasons. It parses a text that is by definition huge, and it does not help at level 0, where the images are inside the message text and there is no "m" to erase. The level 0 fallback has to start from the original serialisation, and `Parts` keeps exactly that in `plain`.

Another possibility is to collect the references a second time in the fallback. `upload_media_for` is more than a lookup, though: it can start an upload, and its answer can differ between two calls if an upload fails in the meantime. Collecting once and reusing the result means that the reduced message names the same blobs as the full one would have. It also keeps the number of calls per message as it is today.

A third option is to keep as many data: URLs as fit under the limit. It would deliver more, but it needs a rule for which images win and an estimate of the sealed length for a given plaintext. It also departs further from what the log line promises. Dropping all embedded images and keeping all references is easy to explain, so I stay with that.

The fallback therefore has two steps, in `seal_message`. If the full text is too long, the existing log line is written, and if there are references, `plain` is sealed with `refs` alone. If that fits, it is sent. If it is still too long, a second log line says that the references go as well, and the bare message is sealed as today. Without any references the middle step is skipped, so such a message ends up exactly where it does now, with the same single log line.

Take a level 2 message that mentions "media/a.png", "media/b.png" and "datei/c.pdf", where a.png and c.pdf yield blob references and b.png does not. Suppose the sealed text has 73,400,320 characters and this is over `kMaxSealedChars`. The present lines log 70 MB and send the plain message, with neither "m" nor "mf". The new lines log the same 70 MB and then seal the message with "mf" holding "media/a.png" and "datei/c.pdf". Only the data: URL of b.png is missing.

Level 0 benefits as well, because handout references are collected independently of the media level whenever `ctx.blobs` is set. If the rewritten images make such a message too long, the reduced text is `plain` plus the "datei/" entries. The image references in the text then stay unresolved, as they do in today's fallback. I do not add blob references for images at level 0 or 1, since an addressee at those levels probably does not know how to use them.

Holding the pieces apart also removes a needless round trip. Today, whenever the text contains "datei/" and a blob store exists, the result is parsed and dumped again, even if no file yields a reference. At level 1 or 2 that means parsing all the data: URLs once more right after they were dumped. With one `refs` object for both kinds of name, `with_attachments` parses once and sets both keys together.

This has one small visible consequence. For a text such as {"v":2,"t":"files","d":{...}} whose handout files yield no reference, the present lines return the same object with its keys sorted, so "d" comes first. The new lines return the string as `to_json` wrote it. The JSON value is the same, and a message without any handout path already goes out in that form when no image is found, so a receiver has to accept it anyway.

`inner_text` keeps its signature and its meaning, because the tests call it directly to look at the plaintext. It becomes the combination of `split_message` and `full_text`, and the writer uses those same two functions, so the tested text and the sealed text cannot drift apart. The cache accounting in `write_msg` stays around the call that fills `ctx.data_urls`, which is now `split_message`.

Memory deserves some care, since these are the largest strings the writer handles. `full_text` moves the data: URLs out of `Parts` instead of copying them, which is safe because neither fallback step needs them. `refs` is copied there, but it is small. `write_msg` moves `parts` into `seal_message`, so the unsealed text is gone before the frame is written, whereas today `result` stays alive in the coroutine during the whole write.

A test should pin down the reduced form: a level 2 message with one blob image, one handout file and enough embedded data to pass the limit must arrive with both "mf" entries and without "m". A second case should do the same at level 0 and find the original "media/" reference in the text next to the "datei/" entry. A third should check that an oversized message without references still arrives as the bare serialisation. For `inner_text`, it is worth checking that an unresolved handout path leaves the text equal to `to_json()`.

@@ -1,8 +1,10 @@
 /*
  * Carries outgoing items from any number of producers to one relay socket. Senders push into the
  * two bounded queues of a shared State and ring its bell; send_to_peers, the one consumer, takes
- * items through Receiver::next, control before messages. A participant message is built by
- * inner_text, sealed with the key and written as a `msg` frame, while raw items skip both steps.
+ * items through Receiver::next, control before messages. A participant message is taken apart by
+ * split_message, put together and sealed by seal_message and written as a `msg` frame, while raw
+ * items skip these steps. A message too long for one frame gives up its embedded images first and
+ * its blob references only if that is not enough.
  * The sender counts tell when a lane has ended, and the receiver's end makes later sends fail. The
  * send context is passed in and returned, so the image cache outlasts a connection.
  */
@@ -132,67 +134,81 @@
 
 using hw::json::dump;
 
+// One message made ready for its addressee. What is embedded is kept apart from what is only
+// referred to, so that the size check can give up the one and keep the other.
+struct Parts {
+  std::string plain;                               // the message as serialised
+  std::optional<std::string> inlined;              // level 0 only: plain with its images rewritten into it
+  nlohmann::json urls = nlohmann::json::object();  // "media/<name>" to data: URL, for "m"
+  nlohmann::json refs = nlohmann::json::object();  // "media/<name>" or "datei/<name>" to blob reference, for "mf"
+};
+
+// The text with "m" and "mf" set beside its own keys, each only if it holds something. With
+// nothing to set, the text is passed on as it is, without parsing it.
+std::string with_attachments(const std::string& text, nlohmann::json urls, nlohmann::json refs) {
+  if (urls.empty() && refs.empty()) return text;
+  nlohmann::json v = parse_own(text);
+  if (!refs.empty()) v["mf"] = std::move(refs);
+  if (!urls.empty()) v["m"] = std::move(urls);
+  return dump(v);
+}
+
 std::uint64_t cache_bytes(const upload::media::DataUrlCache& cache) {
   std::uint64_t n = 0;
   for (const auto& [name, url] : cache) n += url.size();
   return n;
 }
 
-}  // namespace
-
-// Without a blob store level 2 falls back to level 1. With one, an image that yields no blob
-// reference goes under "m", so a message can carry both "m" and "mf". If no image is found, the
-// serialised text is passed on as it is.
-std::string inner_text(const ServerMsg& msg, MediaLevel media, RelaySendContext& ctx) {
-  const std::string text = msg.to_json();
-  std::string result;
+// Collects what the addressee's media level asks for. Without a blob store level 2 falls back to
+// level 1. With one, an image that yields no blob reference becomes a data: URL, so a message can
+// have both `urls` and `refs`.
+Parts split_message(const ServerMsg& msg, MediaLevel media, RelaySendContext& ctx) {
+  Parts parts;
+  parts.plain = msg.to_json();
+  const std::string& text = parts.plain;
   if (media == 0) {
-    result = upload::media::inline_refs(text, ctx.media_dir, ctx.data_urls);
+    parts.inlined = upload::media::inline_refs(text, ctx.media_dir, ctx.data_urls);
   } else if (media == 1 || !ctx.blobs) {
-    nlohmann::json m = upload::media::collect_data_urls(text, ctx.media_dir, ctx.data_urls);
-    if (m.empty()) {
-      result = text;
-    } else {
-      nlohmann::json v = parse_own(text);
-      v["m"] = std::move(m);
-      result = dump(v);
-    }
+    parts.urls = upload::media::collect_data_urls(text, ctx.media_dir, ctx.data_urls);
   } else {
-    nlohmann::json mf = nlohmann::json::object();
     std::string as_urls;  // "media/<name>" references for the data: URL collection
     for (const auto& name : upload::media::find_refs(text)) {
       if (auto ref = upload_media_for(*ctx.blobs, ctx.media_dir, name, true)) {
-        mf["media/" + name] = std::move(*ref);
+        parts.refs["media/" + name] = std::move(*ref);
       } else {
         as_urls += "media/" + name + " ";
       }
     }
-    nlohmann::json m = as_urls.empty() ? nlohmann::json::object()
-                                       : upload::media::collect_data_urls(as_urls, ctx.media_dir, ctx.data_urls);
-    if (m.empty() && mf.empty()) {
-      result = text;
-    } else {
-      nlohmann::json v = parse_own(text);
-      if (!mf.empty()) v["mf"] = std::move(mf);
-      if (!m.empty()) v["m"] = std::move(m);
-      result = dump(v);
-    }
-  }
-  // Independent of the media level. The names come from the original text, not from the result,
-  // and join the "mf" entries already there: "media/a.png" and "datei/b.pdf" can stand side by
-  // side. A file without a reference is skipped.
-  if (ctx.blobs && text.find("datei/") != std::string::npos) {
-    nlohmann::json v = parse_own(result);
+    if (!as_urls.empty()) {
+      parts.urls = upload::media::collect_data_urls(as_urls, ctx.media_dir, ctx.data_urls);
+    }
+  }
+  // Independent of the media level. The names come from the plain text, not from the one with the
+  // images in it, and join the image references already there: "media/a.png" and "datei/b.pdf" can
+  // stand side by side. A file without a reference is skipped.
+  if (ctx.blobs) {
     for (const auto& name : find_datei_refs(text)) {
       auto ref = upload_media_for(*ctx.blobs, ctx.media_dir, name, false);
       if (!ref) continue;
-      auto it = v.find("mf");
-      if (it == v.end() || !it->is_object()) v["mf"] = nlohmann::json::object();
-      v["mf"]["datei/" + name] = std::move(*ref);
-    }
-    result = dump(v);
-  }
-  return result;
+      parts.refs["datei/" + name] = std::move(*ref);
+    }
+  }
+  return parts;
+}
+
+// The message with everything that was collected for it. The data: URLs are handed over instead of
+// copied, so `parts` has none afterwards; the plain text and the references stay.
+std::string full_text(Parts& parts) {
+  const std::string& text = parts.inlined ? *parts.inlined : parts.plain;
+  return with_attachments(text, std::move(parts.urls), parts.refs);
+}
+
+}  // namespace
+
+// If nothing is found to attach or to rewrite, this is the serialised text as it is.
+std::string inner_text(const ServerMsg& msg, MediaLevel media, RelaySendContext& ctx) {
+  Parts parts = split_message(msg, media, ctx);
+  return full_text(parts);
 }
 
 boost::asio::awaitable<std::optional<std::string>> send_frame(RelaySocket& sink, std::string_view t,
@@ -202,6 +218,26 @@
 }
 
 namespace {
+
+// The payload of one message. The limit applies to the sealed text, so each form has to be sealed
+// before its size is known. Beyond the limit the embedded images go first, whether they stand in
+// the text or under "m"; the blob references are short and are kept if the rest fits with them.
+// The plain message is the last resort and is not checked again.
+std::string seal_message(const crypto::Key& key, Parts parts) {
+  std::string sealed = crypto::seal_text(key, full_text(parts), "");
+  if (sealed.size() <= kMaxSealedChars) return sealed;
+  log_line("Relay: Nachricht mit Bildern zu groß ({} MB) — geht ohne eingebettete Bilder",
+           sealed.size() / 1'048'576);
+  if (!parts.refs.empty()) {
+    const std::string reduced =
+        with_attachments(parts.plain, nlohmann::json::object(), std::move(parts.refs));
+    sealed = crypto::seal_text(key, reduced, "");
+    if (sealed.size() <= kMaxSealedChars) return sealed;
+    log_line("Relay: Nachricht auch ohne eingebettete Bilder zu groß ({} MB) — geht ohne Dateiverweise",
+             sealed.size() / 1'048'576);
+  }
+  return crypto::seal_text(key, parts.plain, "");
+}
 
 // One participant message: the image pushes waiting, then its own frame. False
 // when a write failed.
@@ -223,17 +259,10 @@
   // The byte total is worked out again only if the number of entries changed, which saves walking
   // the cache for every message.
   const std::size_t entries = ctx.data_urls.size();
-  const std::string result = inner_text(out.msg, out.media, ctx);
+  Parts parts = split_message(out.msg, out.media, ctx);
   if (ctx.data_urls.size() != entries) ctx.data_url_bytes = cache_bytes(ctx.data_urls);
-  std::string sealed = crypto::seal_text(key, result, "");
-  // The limit applies to the sealed text. Beyond it the plain message is sealed anew, so image
-  // data and blob references are both left out.
-  if (sealed.size() > kMaxSealedChars) {
-    log_line("Relay: Nachricht mit Bildern zu groß ({} MB) — geht ohne eingebettete Bilder",
-               sealed.size() / 1'048'576);
-    sealed = crypto::seal_text(key, out.msg.to_json(), "");
-  }
-  nlohmann::json d = {{"payload", std::move(sealed)}};
+  // Moved in, so the unsealed text is not kept while the frame is written.
+  nlohmann::json d = {{"payload", seal_message(key, std::move(parts))}};
   if (out.to) d["to"] = *out.to;
   auto err = co_await send_frame(sink, "msg", d);
   co_return !err;
